With the perspective projection, the 3D view measures as if everything lay at the camera target's distance and in front of the eye. Contact dots and the dashes of guides swell near the camera and shrink far from it. A tooth marker behind the eye can still be hovered and grabbed at a mirrored canvas position, world points behind the eye still report one, and a hand turn jumps when the pointer crosses the horizon. Dots should keep their pixel size, dashes should be sized for each wheel's or rack's own depth, and nothing behind the eye should react. The parallel projection must stay as it is.

The view has several quantities that are meant in canvas pixels: the contact dots, the dashes of the decorations and the grab radius of a tooth-0 marker. It also maps world points to the canvas in two places and maps the pointer back onto a plane in a third. All of this is exact for a parallel projection. With a perspective camera only part of it holds, and the cause is the same each time: the depth of the point in question is never considered.

`worldPerPixel()` computes `2 * dist * tan(fov / 2) / designHeight()`, which is the size of a pixel at the target's distance, and its comment says so. `addLineOfAction()` multiplies that by `kLineOfActionDotPx` once and uses the product for every dot. In perspective a pixel at half the target's distance covers half the world length, so a dot there comes out twice as large as intended.

Here are some numbers. With dist 100, a 90 degree fov and a design height of 1000, a pixel at the target is 0.2 units, so the dot radius is 0.8. A contact at depth 50 has pixels of 0.1 units, and today its dot has a radius of 8 px instead of 4. With the new lines the factor there is 50 / 100 = 0.5, so the radius becomes 0.4 units, which is 4 px again. In a parallel projection the factor is exactly 1 and the radius stays at 0.8.

The dashes have the same fault, though less directly. `addDecorations()` passes `g.dash` on in pixels, and the frame carries a single world length per pixel, documented as the one at the target and meant for dashes. A 6 px dash on a wheel at depth 200 therefore becomes 1.2 units, which shows as 3 px. I can correct this without touching the renderer by handing it a dash multiplied by the same depth factor: 12 nominal pixels become 2.4 units, which show as 6 px at that depth.

A decoration has extent, so I have to choose where to measure it. The centre is the obvious choice but a poor one for a large wheel: when the camera is zoomed in on the rim, the centre can lie next to the eye or behind it, and the dashes in the middle of the picture would be scaled for a place nobody is looking at. I take the point of the decoration nearest to the camera's target instead. For a wheel that is the centre moved towards the target by at most the mesh's radius; for a rack it is the target's position along the rack, clamped to the ends of its lines.

This still gives one factor per part, so a wheel that stretches far in depth keeps some variation between its near and far rim. Removing that would need the dash length worked out per fragment, which belongs to the renderer's shaders. The task asks for sizing at each wheel's or rack's own depth, and that is what a single factor can deliver. If even the nearest point is behind the eye there is no sensible factor, and the dash keeps the length it has now.

The second group of faults comes from the perspective divide. `transformPoint` divides by w, and for a point behind the eye w is negative, so the result is a finite, plausible position mirrored through the canvas centre. Neither `markerAt()` nor `canvasPoint()` notices; the latter only tests the result for finiteness. Take an 800 x 600 canvas, a 90 degree fov and a point 10 units to the right of the eye and 50 behind it, level with it. Today it maps to (340, 300), well inside the canvas. With the new lines it has no canvas position.

For a marker that means a handle where nothing is drawn: the pointer turns into a hand there, and a press would start turning a wheel behind the camera. `markerAt()` now skips such a marker. For `canvasPoint()` the return type already allows for no position. The desktop automation calls it and will get nothing for a point behind a perspective camera, which is a noticeable difference but the honest answer. Points in front of the eye but beyond the canvas edges still get a position.

The inverse direction is `onPlane()`. It solves for the ray parameter t and rejects only a non-finite one. Above the horizon a perspective ray meets the plane behind its origin. With the origin at height 10, the plane at 4 and a direction of (0.98, 0, 0.2), t is -30, so the returned point lies 29.4 units behind the eye. During a hand turn that throws the train to roughly the opposite angle as the pointer crosses the horizon. Returning nothing is enough, because `pointerMove()` already skips positions without a point and leaves the last angle.

I must not apply these tests to the parallel projection. Its depth range reaches 20 times the distance to both sides of the eye, so geometry behind the eye is legitimately drawn there, and a negative t can be a correct hit. That is why the depth helper returns 1 at once for an orthographic pose, and why the sign of t is checked only when `pose().ortho` is false.

Rather than patch each formula separately, I put the depth rule in one small class and build the world-to-canvas mapping on top of it. `markerAt()` and `canvasPoint()` currently spell out the same matrix product and the same flip of y, so a check placed in only one of them would soon drift from the other. These helpers stay local to this source file, because nothing outside needs them and the class's interface should not grow for it. The depth is the distance from the eye against `basis().back`, divided by `dist`, which is simpler than recovering w from the matrix.

With the mapping available, the marker's reach no longer needs a second projected point. The present code steps `m.r` along the camera's right axis and measures the pixels; since that step keeps the depth, it equals `m.r` divided by the pixel size at the marker. This must use the real canvas height and not `designHeight()`, because the pointer arrives in canvas pixels. The minimum of `kMarkerReachPx` and the rule that the nearest centre wins stay as they are.

Tests should set a perspective pose and compare contact dot radii at different depths, checking that radius divided by depth is constant. A dashed guide nearer than the target should come out with a proportionally shorter dash. `canvasPoint()` should give nothing for a point behind the eye, and hovering its former mirrored position should leave the default cursor. A turn moved above the horizon should keep its last angle. The same checks with an orthographic pose should show the present values, including a position for a point behind the eye.

@@ -18,6 +18,8 @@
 // fit and fills the draw lists. parts_, shown_ and decor_ share one index, so they have to be
 // refilled together and in that order. Picking and marker hits read what the last frame left in
 // them.
+
+// The radius of a contact dot on the canvas, at whatever depth the contact lies.
 constexpr double kLineOfActionDotPx = 4;
 // The smallest hit radius round a marker, so one that a distant camera shrinks to a speck can
 // still be grabbed.
@@ -41,6 +43,84 @@
 Rgba withAlpha(Rgba c, double a) {
   c.a *= a;
   return c;
+}
+
+// The world length of one pixel at the target's distance, on a canvas `height` pixels high: dist
+// 100, a 90 degree fov and 1000 px give 2 * 100 * 1 / 1000 = 0.2 units per pixel.
+double pixelAtTarget(const OrbitPose& pose, double height) {
+  return 2 * pose.dist * std::tan(pose.fov / 2) / height;
+}
+
+// How the world length of a pixel changes with the depth of the place it is measured at. A
+// parallel projection has one length everywhere; in perspective it grows in proportion to the
+// distance from the eye along the line of sight.
+class DepthScale {
+ public:
+  explicit DepthScale(const OrbitCamera& camera)
+      : eye_(camera.eye()),
+        back_(camera.basis().back),
+        dist_(camera.pose().dist),
+        ortho_(camera.pose().ortho) {}
+
+  // The pixel's length at `p` as a multiple of its length at the target: with the target at 100,
+  // a point at depth 50 gives 0.5. Nothing for a point level with a perspective camera's eye or
+  // behind it, which no pixel can show. A parallel projection also draws what lies behind its
+  // eye, so there every point has the factor 1.
+  std::optional<double> at(const Vec3& p) const {
+    if (ortho_) return 1.0;
+    const double factor = dot(subtract(eye_, p), back_) / dist_;
+    if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
+    return factor;
+  }
+
+ private:
+  Vec3 eye_;
+  Vec3 back_;
+  double dist_;
+  bool ortho_;
+};
+
+// Where world points show on a canvas at the camera's present pose. The canvas must be drawable().
+class CanvasMapping {
+ public:
+  CanvasMapping(const OrbitCamera& camera, const CanvasSize& canvas)
+      : toClip_(multiply(camera.projection(canvas.width / canvas.height), camera.view())),
+        depth_(camera),
+        canvas_(canvas),
+        pixel_(pixelAtTarget(camera.pose(), canvas.height)) {}
+
+  // Maps -1..1 to pixels and flips y, since canvas y runs downwards: on 800 x 600, (0.5, 0.5)
+  // becomes (600, 150). The depth is checked first, because the division by w would give a point
+  // behind a perspective eye a mirrored position that looks like any other.
+  std::optional<Point> toCanvas(const Vec3& p) const {
+    if (!depth_.at(p)) return std::nullopt;
+    const Vec3 ndc = transformPoint(toClip_, p);
+    if (!std::isfinite(ndc[0]) || !std::isfinite(ndc[1])) return std::nullopt;
+    return Point{(ndc[0] + 1) / 2 * canvas_.width, (1 - ndc[1]) / 2 * canvas_.height};
+  }
+
+  // How many pixels a world length at `p` covers when it lies parallel to the screen; 0 where
+  // nothing can be shown.
+  double pixels(double length, const Vec3& p) const {
+    const auto factor = depth_.at(p);
+    return factor ? length / (pixel_ * *factor) : 0;
+  }
+
+ private:
+  Mat4 toClip_;
+  DepthScale depth_;
+  CanvasSize canvas_;
+  double pixel_;
+};
+
+// The backend turns dash pixels into world lengths with the pixel at the target. Scaling the dash
+// by a place's depth factor makes it come out at its nominal pixels there.
+std::optional<Dash> scaledDash(std::optional<Dash> dash, double factor) {
+  if (dash) {
+    dash->on *= factor;
+    dash->off *= factor;
+  }
+  return dash;
 }
 
 }  // namespace
@@ -172,10 +252,8 @@
 }
 
 double View3d::worldPerPixel() const {
-  const OrbitPose& p = orbit_.pose();
-  // Holds at the target's distance: dist 100, a 90 degree fov and 1000 px give 2 * 100 * 1 / 1000
-  // = 0.2 units per pixel.
-  return 2 * p.dist * std::tan(p.fov / 2) / designHeight();
+  // Holds at the target's distance; in perspective, DepthScale gives the factor for other places.
+  return pixelAtTarget(orbit_.pose(), designHeight());
 }
 
 void View3d::collectParts() {
@@ -289,6 +367,26 @@
   return translationMatrix(part.pose.x, part.pose.y, z);
 }
 
+// The point of a part's decorations nearest to the camera's target, which is the middle of the
+// picture. `pos` is the part's positionFrame() and `radius` the wheel's. Their centre would not
+// do: zoomed in on the rim of a large wheel, it can lie beside the eye or behind it.
+Vec3 nearestToTarget(const Mat4& pos, const DecorSource& source, double radius,
+                     const Vec3& target) {
+  const Vec3 origin{pos[12], pos[13], pos[14]};
+  const Vec3 offset = subtract(target, origin);
+  if (source.rack) {
+    // The first column is the rack's own x axis, along which its lines run from x0 to x1.
+    const Vec3 along{pos[0], pos[1], pos[2]};
+    const double x = std::clamp(dot(offset, along), source.rack->x0, source.rack->x1);
+    return transformPoint(pos, {x, 0, 0});
+  }
+  // Within the wheel the target itself is taken, moved to the wheel's top face; outside it, the
+  // rim point towards the target: radius 20 and a target 50 away give 0.4 of the way.
+  const double away = std::hypot(offset[0], offset[1]);
+  const double k = away > radius ? radius / away : 1;
+  return Vec3{origin[0] + offset[0] * k, origin[1] + offset[1] * k, origin[2]};
+}
+
 }  // namespace
 
 Mat4 View3d::spinFrame(const ViewPart& view, const MeshEntry& entry) const {
@@ -306,12 +404,19 @@
   // With all three switched off the cache is not asked, so its groups go unstamped and are pruned
   // in time.
   if (!view.guides && !view.centerMarks && !view.labels) return;
+  const DepthScale depth(orbit_);
   for (std::size_t i = 0; i < parts_.size() && i < decor_.size(); ++i) {
     if (!decor_[i]) continue;
     const ViewPart& part = parts_[i];
     const DecorSource& source = *decor_[i];
     const Mat4 pos = positionFrame(part.part, topFaceZ(part.part));
     const Mat4 spin = spinFrame(part, *shown_[i].entry);
+    // One factor serves the whole part, so a wheel reaching far into the picture still has
+    // somewhat longer dashes on its near side. With even the nearest point behind the eye the
+    // dashes keep the length they have at the target.
+    const Vec3 nearest =
+        nearestToTarget(pos, source, shown_[i].entry->bounds.r, orbit_.pose().target);
+    const double dashScale = depth.at(nearest).value_or(1.0);
     // The groups of all kinds are fetched whatever is switched on, so toggling one kind needs no
     // new upload.
     for (const DecorGroup& g : decorCache_.groups(source, tol, *backend_, frameNo_)) {
@@ -320,7 +425,8 @@
                                                    : view.labels;
       if (!on) continue;
       frame_.decorations.push_back(
-          {g.decor, g.spin ? spin : pos, withAlpha(colours_.stroke, g.alpha), g.dash, false});
+          {g.decor, g.spin ? spin : pos, withAlpha(colours_.stroke, g.alpha),
+           scaledDash(g.dash, dashScale), false});
     }
   }
 }
@@ -336,8 +442,9 @@
     return std::nullopt;
   };
   // The unit disk has radius 1, so this is the dot's radius, not its width: 4 px at 0.2 units per
-  // pixel is 0.8.
-  const double dot = kLineOfActionDotPx * worldPerPixel();
+  // pixel is 0.8. It holds at the target's distance and is scaled to each contact's depth below.
+  const double dotAtTarget = kLineOfActionDotPx * worldPerPixel();
+  const DepthScale depth(orbit_);
   for (const auto& [childId, pair] : store_.geo().pairs) {
     const ObjectState* st = store_.kin().find(childId);
     if (!st || !st->parentId) continue;
@@ -370,10 +477,15 @@
                                  scalingMatrix(len));
       frame_.decorations.push_back({unitSegment_, line, colours_.accent, std::nullopt, true});
     }
-    for (const Point& p : contacts->points)
-      frame_.decorations.push_back({unitDot_,
-                                    multiply(translationMatrix(p.x, p.y, z), scalingMatrix(dot)),
-                                    colours_.accent, std::nullopt, true});
+    for (const Point& p : contacts->points) {
+      // A contact behind a perspective eye cannot be seen and has no pixel size, so it gets no
+      // dot.
+      const auto factor = depth.at({p.x, p.y, z});
+      if (!factor) continue;
+      const Mat4 model =
+          multiply(translationMatrix(p.x, p.y, z), scalingMatrix(dotAtTarget * *factor));
+      frame_.decorations.push_back({unitDot_, model, colours_.accent, std::nullopt, true});
+    }
   }
 }
 
@@ -448,6 +560,10 @@
   // With the origin at height 10, a direction z of -2 and the plane at 4, t is 3.
   const double t = (z - ray->origin[2]) / ray->direction[2];
   if (!std::isfinite(t)) return std::nullopt;
+  // Above the horizon a perspective ray meets the plane behind the eye, on the side opposite to
+  // where the pointer is. A parallel projection also shows what lies behind its eye, so there a
+  // negative t is a hit like any other.
+  if (t < 0 && !orbit_.pose().ortho) return std::nullopt;
   return add(ray->origin, scaled(ray->direction, t));
 }
 
@@ -455,17 +571,8 @@
   // Markers can be grabbed only while the train stands still and the centre marks are shown.
   if (!store_.isStopped() || !store_.doc().settings.view.centerMarks || !drawable(canvas_))
     return std::nullopt;
-  const double aspect = canvas_.width / canvas_.height;
-  const Mat4 toClip = multiply(orbit_.projection(aspect), orbit_.view());
-  // Maps -1..1 to pixels and flips y, since canvas y runs downwards: on 800 x 600, (0.5, 0.5)
-  // becomes (600, 150).
-  const auto toScreen = [&](const Vec3& p) {
-    const Vec3 ndc = transformPoint(toClip, p);
-    return Point{(ndc[0] + 1) / 2 * canvas_.width, (1 - ndc[1]) / 2 * canvas_.height};
-  };
-  // A step of r along the camera's right axis stays parallel to the screen, so it measures the
-  // marker's size in pixels from any viewing angle.
-  const Vec3 right = orbit_.basis().right;
+  // Works in real canvas pixels, not in those of the design height, since the pointer does too.
+  const CanvasMapping mapping(orbit_, canvas_);
   std::optional<Marker> best;
   double bestDist = 0;
   for (std::size_t i = 0; i < parts_.size() && i < shown_.size(); ++i) {
@@ -477,10 +584,12 @@
     // Written as a negation so that a NaN radius is rejected too.
     if (!(m.r > 0) || !shown_[i].entry) continue;
     const Vec3 at = transformPoint(spinFrame(parts_[i], *shown_[i].entry), {m.x, m.y, 0});
-    const Point s = toScreen(at);
-    const Point edge = toScreen(add(at, scaled(right, m.r)));
-    const double reach = std::max(kMarkerReachPx, std::hypot(edge.x - s.x, edge.y - s.y));
-    const double dist = std::hypot(x - s.x, y - s.y);
+    // A marker behind a perspective eye is not drawn, so it offers no handle either.
+    const auto s = mapping.toCanvas(at);
+    if (!s) continue;
+    // The marker's radius as seen square on, which is its size in pixels from any viewing angle.
+    const double reach = std::max(kMarkerReachPx, mapping.pixels(m.r, at));
+    const double dist = std::hypot(x - s->x, y - s->y);
     // The centre nearest the pointer in pixels wins, whatever its depth; on a tie the earlier part
     // stays.
     if (dist <= reach && (!best || dist < bestDist)) {
@@ -493,11 +602,9 @@
 
 std::optional<Point> View3d::canvasPoint(const Vec3& world) const {
   if (!drawable(canvas_)) return std::nullopt;
-  const Mat4 m = multiply(orbit_.projection(canvas_.width / canvas_.height), orbit_.view());
-  const Vec3 ndc = transformPoint(m, world);
-  if (!std::isfinite(ndc[0]) || !std::isfinite(ndc[1])) return std::nullopt;
-  // Points beyond the edges still get a position: x = 2 on an 800 px wide canvas gives 1200.
-  return Point{(ndc[0] + 1) / 2 * canvas_.width, (1 - ndc[1]) / 2 * canvas_.height};
+  // Points beyond the edges still get a position: x = 2 on an 800 px wide canvas gives 1200. Only
+  // points behind a perspective eye, or without a finite position, have none.
+  return CanvasMapping(orbit_, canvas_).toCanvas(world);
 }
 
 std::optional<std::size_t> View3d::partAt(double x, double y) const {
@@ -539,8 +646,8 @@
 
 void View3d::pointerMove(double x, double y) {
   if (!options_.input) return;
-  // A turn takes the pointer before the camera does. Positions whose ray misses the plane are
-  // skipped, leaving the last angle.
+  // A turn takes the pointer before the camera does. Positions whose ray misses the plane, or
+  // would meet it only behind a perspective eye, are skipped, leaving the last angle.
   if (turnPlaneZ_) {
     if (const auto p = onPlane(x, y, *turnPlaneZ_)) store_.moveTurn({(*p)[0], (*p)[1]});
     return;
